The code behind the comparison table says the same things in several places. The dash for an empty column is written out separately wherever a row leaves a column blank, time rows and size rows each carry their own copy of the ratio formula, and the rule that a wanted of 0 means no limit appears both where a miss is judged and where the row is printed. The text of a row is also built inside one dense call. Please state each of these rules once and make row printing easy to read, with the printed table and the results staying exactly as they are.

The table has a small set of rules, and the present code spreads them over several functions. A column without a value shows a dash, a time or size row compares ours without its fixed part against theirs, and a wanted of 0 means that there is no limit. None of these rules is wrong today. The weakness is that each is written more than once, so a later change to one of them has to find every copy.

The dash is the most visible case. printRow takes five QString parameters, so every caller has to supply a text for every column, even when it has nothing to say there. Table::rate therefore passes u"-"_s three times, and Table::add has the same literal at the end of three conditional expressions. Because all five parameters have the same type, the compiler also cannot help if two of them are swapped.

Table::add is the hardest part to read. It computes the limit text first, and then makes a single printRow call whose arguments contain four conditional expressions, one of them holding two more inside it. To learn what the last column shows, I have to match the outer test of row.wanted with a dash two lines below, and in between work out the mark, the sign and the limit text.

Table::time and Table::size both contain std::max(ours - fixedPart, 0.0) / theirs. The two calls differ only in that the size row names Unit::Bytes at the end. The comment that explains the subtraction and the clamp stands only in Table::time, so a reader who starts at Table::size finds the formula without its explanation. If the clamp ever needs to change, both lines have to change together.

The third repetition is less obvious. Row::missed begins its result with wanted > 0, and Table::add tests row.wanted > 0 to decide whether the last column shows a limit or a dash. Both express the same convention. If the two ever disagreed, a row could count as missed while its printed line showed no limit, or the reverse, and that would be confusing in a benchmark report.

I start with the columns. A small aggregate, Cells, holds the five texts in column order, and theirs, ratio and wanted default to a dash. printRow then takes one Cells, and whoever prints a row fills in only what it has. Table::rate passes just the name and the formatted rate, and the header still passes all five titles. The format string with its column widths stays as it is, and so does the flush after it.

One alternative is to give printRow default arguments for the last three parameters. That would shorten Table::rate, but it would not help Table::add, where theirs, ratio and wanted are each present or absent on their own. A bound has a wanted but neither theirs nor ratio, so it would still need explicit dashes for the two columns before its limit. Named members with defaults handle every such combination, and they make the assignments in Table::add readable.

With Cells in place, Table::add becomes a short sequence. It builds the first two columns, which every row has, then sets theirs, ratio and wanted under one plain if each, prints, and stores the row. The text of the first column moves to title, and the text of the last column moves to limit. Both only read a Row, so they can be file-local functions and the Table class needs no new members.

limit joins three parts: the mark for a missed row, the sign for the sense, and the limit itself, which is a multiple for ratio rows and an amount in the row's unit otherwise. Take a row with 200000 records, a ratio of 4, a wanted of 8 and Sense::AtLeast. The present lines give it the prefix "200,000: ", the ratio "4.00 x" and the last column "! >= 8.00 x". The new lines give the same three texts, because the parts and their order are unchanged.

The shared formula becomes shareOf, and the explanation of the clamp moves there with it. For ours of 0.08, theirs of 0.02 and a fixedPart of 0.05, both versions compute 0.03 / 0.02, which is about 1.5. If ours is 0.04 with the same fixedPart, the difference is negative, the clamp turns it into 0, and the ratio is 0 in both versions. The first-view benchmark does pass a fixed part, so this subtraction is in real use.

I also consider merging Table::time and Table::size completely, through one function that builds the whole row and takes the unit. It would need the name, the record count, both measurements, the limit, the fixed part and the unit, which makes seven parameters in order to save one line. Sharing only the arithmetic removes the part that can drift, and the two methods still show directly which Sense and Unit they use.

For the limit convention I add limited, which returns row.wanted > 0. Row::missed returns false early when it does not hold, and Table::add asks the same function before it fills the last column. A wanted of 0 gives no miss and a dash, as today, and a negative wanted behaves the same way in both versions because the comparison is the same. The choice between ratio and ours in Row::missed also stays, as does the strictness of both comparisons, so a value exactly at the limit is still not a miss.

The callers do not need to change. Other benchmark code acts on table.missed() and writes row.missed() into its report, so those results must not move, and they do not, since the stored Row gets the same values as before. Everything I add sits in the unnamed namespace, and the signatures of the Table methods stay as they are. One small difference inside Table::add is that the limit text is now built only when the row has a limit, and nobody can observe that from outside.

A test should pin the printed lines, since they are what this work could most easily disturb. Useful cases are a missed speed row, a bound that holds and so shows dashes for theirs and ratio, a row with a wanted of 0, and a rate row with three dashes. For the numbers, I would check the ratio of a time row and a size row with the same inputs, once with a fixed part smaller than ours and once with a larger one, and check that missed() is false when the ratio equals wanted.

@@ -35,11 +35,46 @@
     return QString::number(ratio, 'f', 2) + u" x";
 }
 
-void printRow(const QString &what, const QString &ours, const QString &theirs, const QString &ratio,
-              const QString &wanted) {
+// A wanted of 0 means that the row has no limit.
+bool limited(const Row &row) {
+    return row.wanted > 0;
+}
+
+// The fixed part is subtracted from ours and the result clamped at 0 before dividing: 0.08 s with
+// a fixed part of 0.05 s against 0.02 s gives 1.5.
+double shareOf(double ours, double theirs, double fixedPart) {
+    return std::max(ours - fixedPart, 0.0) / theirs;
+}
+
+// A positive count is prefixed with English digit grouping: 200000 gives "200,000: ".
+QString title(const Row &row) {
+    if (row.records <= 0)
+        return row.what;
+    return QLocale(QLocale::English).toString(row.records) + u": " + row.what;
+}
+
+// The limit with its direction, marked if the row misses it: "! >= 8.00 x" or "<= 50.0 ms".
+QString limit(const Row &row) {
+    const QString mark = row.missed() ? u"! "_s : QString();
+    const QString sign = row.sense == Sense::AtLeast ? u">= "_s : u"<= "_s;
+    // Ratio rows show the limit as a multiple; the others show it in the row's unit.
+    const QString value = row.ratio ? times(row.wanted) : amount(row.wanted, row.unit);
+    return mark + sign + value;
+}
+
+// The texts of one printed row, in column order. The last three show a dash unless they are set.
+struct Cells {
+    QString what;
+    QString ours;
+    QString theirs = u"-"_s;
+    QString ratio = u"-"_s;
+    QString wanted = u"-"_s;
+};
+
+void printRow(const Cells &cells) {
     // Fixed column widths; the flush makes each row visible while the run goes on.
-    std::printf("%-66s %12s %12s %9s %12s\n", qUtf8Printable(what), qUtf8Printable(ours), qUtf8Printable(theirs),
-                qUtf8Printable(ratio), qUtf8Printable(wanted));
+    std::printf("%-66s %12s %12s %9s %12s\n", qUtf8Printable(cells.what), qUtf8Printable(cells.ours),
+                qUtf8Printable(cells.theirs), qUtf8Printable(cells.ratio), qUtf8Printable(cells.wanted));
     std::fflush(stdout);
 }
 
@@ -87,15 +122,16 @@
 }
 
 bool Row::missed() const {
-    // The limit applies to the ratio when there is one, otherwise to ours; a wanted of 0 is never
-    // missed.
+    if (!limited(*this))
+        return false;
+    // The limit applies to the ratio when there is one, otherwise to ours.
     const double value = ratio.value_or(ours);
-    return wanted > 0 && (sense == Sense::AtLeast ? value < wanted : value > wanted);
+    return sense == Sense::AtLeast ? value < wanted : value > wanted;
 }
 
 Table::Table() {
     // Each Table prints the header once, when it is constructed.
-    printRow(u"what"_s, u"ours"_s, u"theirs"_s, u"ratio"_s, u"wanted"_s);
+    printRow({u"what"_s, u"ours"_s, u"theirs"_s, u"ratio"_s, u"wanted"_s});
 }
 
 void Table::speed(const QString &what, double ours, double theirs, double wanted) {
@@ -104,12 +140,11 @@
 }
 
 void Table::time(const QString &what, double ours, double theirs, double wanted, double fixedPart) {
-    // The fixed part is subtracted from ours and the result clamped at 0 before dividing.
-    add({what, m_records, ours, theirs, std::max(ours - fixedPart, 0.0) / theirs, wanted, Sense::AtMost});
+    add({what, m_records, ours, theirs, shareOf(ours, theirs, fixedPart), wanted, Sense::AtMost});
 }
 
 void Table::size(const QString &what, double ours, double theirs, double wanted, double fixedPart) {
-    add({what, m_records, ours, theirs, std::max(ours - fixedPart, 0.0) / theirs, wanted, Sense::AtMost, Unit::Bytes});
+    add({what, m_records, ours, theirs, shareOf(ours, theirs, fixedPart), wanted, Sense::AtMost, Unit::Bytes});
 }
 
 void Table::bound(const QString &what, double ours, double wanted, Unit unit) {
@@ -118,19 +153,18 @@
 
 // Printed only: rate rows are not stored, so they are left out of rows(), missed() and the JSON.
 void Table::rate(const QString &what, double perSecond, const QString &unit) {
-    printRow(what, QString::number(perSecond, 'f', 0) + unit, u"-"_s, u"-"_s, u"-"_s);
+    printRow({what, QString::number(perSecond, 'f', 0) + unit});
 }
 
 void Table::add(Row row) {
-    // Ratio rows show the limit as a multiple; the others show it in the row's unit.
-    const QString limit = row.ratio ? times(row.wanted) : amount(row.wanted, row.unit);
-    // A positive count is prefixed with English digit grouping: 200000 gives "200,000: ".
-    printRow(row.records > 0 ? QString(QLocale(QLocale::English).toString(row.records) + u": " + row.what) : row.what,
-             amount(row.ours, row.unit), row.theirs ? amount(*row.theirs, row.unit) : u"-"_s,
-             row.ratio ? times(*row.ratio) : u"-"_s,
-             row.wanted > 0 ? QString((row.missed() ? u"! "_s : QString()) +
-                                      (row.sense == Sense::AtLeast ? u">= "_s : u"<= "_s) + limit)
-                            : u"-"_s);
+    Cells cells{title(row), amount(row.ours, row.unit)};
+    if (row.theirs)
+        cells.theirs = amount(*row.theirs, row.unit);
+    if (row.ratio)
+        cells.ratio = times(*row.ratio);
+    if (limited(row))
+        cells.wanted = limit(row);
+    printRow(cells);
     m_rows.push_back(std::move(row));
 }
 
